The bus client test only checks failed replies on the line search. The client promises that any operation gives nothing when there is no reply, an error status, an empty body or text that is not JSON, so a details, favourites or report call that broke this promise would pass unnoticed. Please check the failures for every operation in the existing table, and also cover a 404 status, a reply cut off halfway and a connection reset. A failing check should say which operation and which kind of failure it was, and each operation should also be shown to accept a good reply.

The test for failed replies builds a list of five bad replies, routes each one to the address of `searchLine`, and expects `getBusRouteList` to return an optional without a value. That loop names one operation and no other. The header of `NewBusQuestData` makes the promise for the whole client: each operation returns the parsed reply, or nothing for no reply, a status other than 200, an empty body or text that is not JSON. The test therefore pins the promise down for the line search alone.

The gap matters because callers act on the optional. `startBusRequest` hands whatever the client returns to a finishing function on the main queue, and the reply checks treat a missing value as a refusal. If a favourites toggle or a details call returned a value built from an error page, its screen would judge that value as though the service had answered. The operations probably share the private `post` function today, so they probably all behave alike. A test should still establish that per operation, because one of them may later get its own handling.

The material for a wider test already exists. `EachOperationPostsItsKeysInOrderToItsAddress` holds a local table in which each case has an operation name, a function that calls the client with sample values, and the expected keys. The failure test needs the first two of these. The table is a local variable of one test body, however, so no other test can reach it.

I turn that table into a function, `busOperations()`, which returns a vector of a small `BusOperation` struct, and I place it where the first test now begins. The existing comments about key order and about each operation appearing once stay true there. The first test then loops over `busOperations()` and makes the same two checks as before: the reply succeeded, and `expectBody` finds the right keys. Only the field `operation` becomes `name`, so that the loop variable can be called `operation` without reading `operation.operation`.

A constant at namespace scope, like a plain list of strings, would be shorter, but it would be wrong here. Some of the expected pairs are computed with `signOf`, which goes through `Utility::settingSign`, and that takes its salt from the server settings. A namespace constant would compute those signs during static initialisation, before the fixture has prepared anything and possibly before the settings themselves are ready. A function computes them inside the running test, which is when the local table computes them today.

Another option is to write a second, shorter list of calls inside the failure test. I reject it because the two lists could drift apart: a new operation added to the address table would silently miss the failure checks. With one table, adding an operation brings it into both tests.

Routing needs some care. The fixture installs the favourite toggles on the backend, so those addresses are answered by code, whereas the line search was easy to override with a single call to `server.route`. The server documents that the latest route wins for the same route, and that a route with more matching conditions wins over one with fewer. I do not want the test to depend on how the toggles are registered. Calling `server.clearRoutes()` before each `server.route` removes the question, because the reply under test is then the only route given in code. The effect does not leave this test, since the server is a member of the fixture and is created anew for each test.

I also widen the list of failures by three entries. A 404 joins the 500, so the check no longer rests on a single error status. `Fault::Truncate` announces the whole body, sends half of it and closes the connection. `Fault::Reset` aborts the connection without sending anything, which is a different event for the client from the orderly close already in the list. I leave out `Fault::Hang`, because it would hold each call until the client's own timeout and make the test slow for little gain.

Both error statuses and the truncated reply carry the text `{"errorCode":0,"errorMsg":""}`, which `busReplyAccepted` takes when it arrives whole with status 200. The present 500 reply carries only `{"errorCode":0}`, which passes the weaker check alone. With the stronger body, a client that ignored the status would return a reply that looks perfectly good, and the test would catch it. For the truncated case the text is 29 bytes long, so half of it ends around `{"errorCode":0`, which is not JSON even if a client overlooked the missing bytes.

Expecting only missing values has a weakness: a call that never reached the server would pass every one of those checks. So after its failures each operation is answered once with the same text as a normal JSON reply, and `busReplyAccepted` must hold. This shows that the missing values come from the replies and not from the call or the route. The header advises one client per request, so the lambda that sets the route creates a fresh `NewBusQuestData` for every call.

Two examples show the difference. Suppose the toggle for lines started to return the body of a 500 reply. Under the present lines nothing fails, because index 0 is routed to `searchLine` and only `getBusRouteList` is called. Under the new lines the check for `setFavoriteLine` with the 500 reply sees a value and fails, printing `setFavoriteLine: status 500`. Suppose instead that the line search mishandled the empty body. The present loop prints the bare index 1, which the reader has to count out in the list, while the new one prints `searchLine: empty body`.

Two comments have to follow the change. The summary at the top of the file should say that failures are checked whichever operation meets them. The remark about the signs of "0" and "20001" speaks of the table, which no longer stands in that test, so it should name `busOperations()`. The check below that remark stays as it is, as do the checks on the method and the host.

@@ -1,7 +1,8 @@
 // The bus service's client as the backend receives it: each operation's
 // address, its keys in order before the device parameters, the sign of the
 // uid sent, the fixed "DeviceID", names as UTF-8 with their byte
-// length; the two reply checks; the toggles; failures as nothing.
+// length; the two reply checks; the toggles; failures as nothing,
+// whichever operation meets them.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,21 @@
     }
 };
 
-TEST_F(BusClientTest, EachOperationPostsItsKeysInOrderToItsAddress) {
-    struct Case {
-        std::string operation;
-        std::function<std::optional<base::Value>(NewBusQuestData&)> call;
-        Pairs keys;
-    };
+// One operation of the client: its name in the address, a call of it with sample values, and the
+// keys which that call sends before the device parameters.
+struct BusOperation {
+    std::string name;
+    std::function<std::optional<base::Value>(NewBusQuestData&)> call;
+    Pairs keys;
+};
+
+// A function and not a constant, because signOf needs the server settings, which are not to be
+// read before the tests run.
+std::vector<BusOperation> busOperations() {
     // The pairs are written in the order the keys must be sent, since expectBody compares
     // positions too. Each operation appears once, which lets expectBody demand exactly one body
     // for it.
-    const std::vector<Case> cases = {
+    return {
         {"searchLine", [](auto& c) { return c.getBusRouteList("1路"); }, {{"name", "1路"}}},
         {"searchStation", [](auto& c) { return c.getBusStationList("鼓楼"); }, {{"name", "鼓楼"}}},
         {"getVicinity", [](auto& c) { return c.getBUsNearStationOrRoute("29.87", "121.55"); },
@@ -83,13 +89,16 @@
         {"setReport", [](auto& c) { return c.sendReportData("2001", "2", "站名错了", "13800000000"); },
          {{"key", "2001"}, {"type", "2"}, {"content", "站名错了"}, {"tel", "13800000000"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(BusClientTest, EachOperationPostsItsKeysInOrderToItsAddress) {
+    for (const auto& operation : busOperations()) {
         NewBusQuestData client;
-        EXPECT_TRUE(busReplySucceeded(c.call(client))) << c.operation;
-        expectBody(c.operation, c.keys);
-    }
-    // If both uids gave the same sign, the sign pairs in the table could not show that the right
-    // uid was signed.
+        EXPECT_TRUE(busReplySucceeded(operation.call(client))) << operation.name;
+        expectBody(operation.name, operation.keys);
+    }
+    // If both uids gave the same sign, the sign pairs of busOperations() could not show that the
+    // right uid was signed.
     EXPECT_NE(signOf("0"), signOf("20001"));
     // The server has kept the requests of all the cases above, so one pass at the end covers them
     // together.
@@ -180,20 +189,39 @@
 }
 
 TEST_F(BusClientTest, NoReplyAnErrorStatusAnEmptyBodyOrTextThatIsNotJsonGiveNothing) {
-    // The first body would pass busReplySucceeded if it were read, so that case shows that the
-    // error status alone is enough to give nothing.
-    const std::vector<backend::Reply> failures = {
-        backend::Reply{.status = 500, .body = R"({"errorCode":0})"},
-        backend::Reply::json(""),
-        backend::Reply::html("<html>busy</html>"),
-        backend::Reply::malformedJson(),
-        backend::Reply{.fault = backend::Fault::CloseWithoutReply},
-    };
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // The route is set again on each pass, so the search that follows meets the failure at
-        // index i. The index is printed because it tells which reply failed.
-        server.route("host.new", "POST", kBusPath + "searchLine", failures[i]);
-        EXPECT_FALSE(NewBusQuestData().getBusRouteList("1").has_value()) << i;
+    struct Failure {
+        const char* name;
+        backend::Reply reply;
+    };
+    // This body would pass busReplyAccepted if it were read, so the error statuses show that the
+    // status alone is enough to give nothing.
+    const std::string accepted = R"({"errorCode":0,"errorMsg":""})";
+    const std::vector<Failure> failures = {
+        {"status 500", backend::Reply{.status = 500, .body = accepted}},
+        {"status 404", backend::Reply{.status = 404, .body = accepted}},
+        {"empty body", backend::Reply::json("")},
+        {"html", backend::Reply::html("<html>busy</html>")},
+        {"malformed JSON", backend::Reply::malformedJson()},
+        {"half the body", backend::Reply{.body = accepted, .fault = backend::Fault::Truncate}},
+        {"connection closed", backend::Reply{.fault = backend::Fault::CloseWithoutReply}},
+        {"connection reset", backend::Reply{.fault = backend::Fault::Reset}},
+    };
+    for (const auto& operation : busOperations()) {
+        // What a new client returns when the server gives this reply to the operation.
+        const auto resultOf = [&](const backend::Reply& reply) {
+            // The fixture has installed the favourite toggles. Without them the route set here is
+            // the only one, so every operation meets the given reply.
+            server.clearRoutes();
+            server.route("host.new", "POST", kBusPath + operation.name, reply);
+            NewBusQuestData client;
+            return operation.call(client);
+        };
+        for (const auto& failure : failures) {
+            EXPECT_FALSE(resultOf(failure.reply).has_value()) << operation.name << ": " << failure.name;
+        }
+        // The same call gives a value for a good reply, so the failures above came from the
+        // replies and not from a call that never reached the server.
+        EXPECT_TRUE(busReplyAccepted(resultOf(backend::Reply::json(accepted)))) << operation.name;
     }
 }
 
